The parse tree tests mostly check relinking at a few hand-picked spots: a handful of swaps, removal of the first child, one merge. An operation that mishandles a link elsewhere in a list could still pass.

Extend the tests so that swapping, replacing and removing children are checked at each position of a short list, and merging is checked for several kinds of overlap. Clause search should agree with the tree for each node type. Copies should share no nodes with their source, and a released run of siblings, including nested nodes, should be reused. Existing checks must stay.

The tree under test is a first-child, next-sibling structure, so most operations on it come down to changing one or two link fields. Mistakes in such code depend on position: the first child hangs off the parent's `child` field, a middle child off its predecessor's `next`, and neighbours link directly to each other. A test that picks a few positions proves those positions and says little about the rest.

The present checks are chosen that way. The comment in `ChildAccessAndSwaps` explains why neighbours are listed apart from the pair 0,2, which shows that the author knows about the position problem and handles it with a short table. In `ReplaceChildRelinks` the comment on removal says that the removed child is the first one, so that `list->child` has to move on. The merge check compares one result, the items b, c and a in that order.

I want those cases to stay, because each one documents a specific hazard. What I need beside them is a way to state the expected result for any position without writing it by hand. `Letters` already builds a list from a string, so the string itself can serve as the model: apply the same change to the string and to the list, then compare the two. Swapping two characters or erasing one is simple enough that I can trust the expectation.

The comparison belongs in one helper, `ExpectLetters`. It compares the output of `Shape` with text built from the letters, and then goes through `node_child_count`, `node_child_at` and `node_last_sibling` as well. `Shape` follows the raw links, while the accessors are separate functions, so the helper also shows that they agree with the links. The count is an `ASSERT_EQ`, because reading the letters one by one makes no sense when the lengths differ. An empty list needs its own expected text, since `Shape` prints brackets only when there are children.

For swaps I run over all ordered pairs of indices in a five-letter list, including equal indices, which the existing comment says succeed. With indices 4 and 0, `abcde` becomes `ebcda`, so the list has to read `List(e, b, c, d, a)`. Doing the same swap again has to bring back `abcde`. I leave out-of-range indices to the existing table, because its comment already states what they return, and I do not want to guess at combinations such as two equal indices past the end.

A swap could also give the right text while losing one node and linking another in its place. I therefore compare the set of node addresses before and after. The `Collect` function gathers exactly that, but it is defined after the tests that now need it, so it moves up next to the other helpers with its body unchanged. A small wrapper, `NodesOf`, returns the set directly. The check does not care whether the implementation exchanges links or contents, as the set of nodes is the same in both cases.

Replacement and removal get the same treatment on `abcd`. Replacing index 2 with x must give `List(a, b, x, d)`, and removing that child afterwards must give `List(a, b, d)`. Only the removal of the first child is spelled out by the existing comment, so a version that dropped everything behind a removed middle child would not be caught by that case. Here it would leave `List(a, b)` and fail. Removing the first child until none is left also covers the change to an empty list.

`node_replace` differs from `node_replace_child` in that it takes the statement and releases the old node. For each position I check its return value, the resulting letters, that the new node itself sits at the index, and that the next `node_new` hands out the old node. Asking for that node straight away also empties the list of released nodes again before the next round, so the rounds do not affect each other.

Release of a whole run of siblings deserves its own test. The header says that `node_release_chain` returns the node, its following siblings and all their descendants. I build `abcd`, hang a nested list `gh` behind it, cut the links after b and release the rest. That is five nodes: c, d, the nested list, g and h. A new list `wxyz` also needs five, one for the list and four for the letters, so its set of addresses must equal the released set. I compare sets because the order in which released nodes come back is not something a caller should depend on.

For merging, one partial overlap says nothing about disjoint lists, identical lists or a second list that holds the first. I use a small table in which letters stand for column names. `b` merged with `abc` must give `bac`: the first list keeps its place and the missing names follow in their own order. `ab` with `cd` gives `abcd`, and two lists `abc` give `abc` once. I leave out duplicates within a single list, because the result for them would be an assumption on my part. The operands are declared const, so I also check that the shapes of both source statements are the same afterwards.

Clause search can be tested against the tree itself. For each node type I find the first matching child of the root by a plain loop, and the search with descend 0 must return that same node or null. The deep search must find something exactly when the type occurs below the root, must prefer a direct child, and must report a parent that really holds the result. The root does not count, as the header says that it is not tested. In `select b, c from t where x = 1 and y = 2` a search for a Select must therefore come back empty.

I considered writing a complete reference breadth-first search and comparing results node for node. That would repeat the algorithm in the test, and a shared misunderstanding would then pass unnoticed. The properties above are independent of how the search is written, and a failure tells which promise is broken. The price is that the order between two deep matches is not pinned down by this test.

Copies are compared by equality and shape today, and both would also hold if the copy shared a subtree with its source. Checking that no address occurs in both trees closes that gap for the two statements in the loop. I also relink a copied list and its source separately: swapping the ends of the copy must leave `abc` alone, and removing the source's first child must leave `cba` in the copy.

These are changes to tests only, so the program behaves as before. The one new include is `<utility>` for `std::swap`. The opening comment has to mention the string model, because the remark that trees are mostly compared through `Shape` no longer tells the whole story. The loops carry a `SCOPED_TRACE` with the indices, the operands or the statement and node type, so that a failure inside a helper names the case it belongs to. I still have to run the suite, since the expectations rest on the declared behaviour of these functions.

@@ -2,14 +2,17 @@
  * Exercises the parse tree below the level of whole statements: child access and relinking,
  * equality and hashing, copying and merging between statements, clause search and replacement, and
  * reuse of released nodes. Trees come either from Parse or from Letters, which links nodes by
- * hand, and are mostly compared through the text that Shape gives. Nodes live in the arena of the
- * splitter_s they were created with, so that statement must outlive every use of them. Calls that
- * create or release nodes therefore take the owning statement as an argument.
+ * hand, and are mostly compared through the text that Shape gives. Tests that go through all
+ * positions of a list make the same change to a string of its letters and let ExpectLetters compare
+ * the two. Nodes live in the arena of the splitter_s they were created with, so that statement must
+ * outlive every use of them. Calls that create or release nodes therefore take the owning statement
+ * as an argument.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ZsqlTestUtil.h"
 #include "zsql/splitter.h"
@@ -34,6 +37,44 @@
         tail = &lit->next;
     }
     return list;
+}
+
+// "abc" as "a, b, c", the way both Shape and a select list separate their items.
+std::string Joined(const std::string& letters) {
+    std::string items;
+    for (char c : letters) {
+        if (!items.empty()) items += ", ";
+        items += c;
+    }
+    return items;
+}
+
+// Checks a list made by Letters through its links (Shape) and through the access functions.
+void ExpectLetters(zsql::splitter_node* list, const std::string& letters) {
+    EXPECT_EQ(Shape(list), letters.empty() ? "List" : "List(" + Joined(letters) + ")");
+    const int count = static_cast<int>(letters.size());
+    ASSERT_EQ(zsql::node_child_count(list), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(zsql::node_literal_text(zsql::node_child_at(list, i)),
+                     std::string(1, letters[i]).c_str());
+    }
+    EXPECT_EQ(zsql::node_child_at(list, count), nullptr);
+    if (count > 0) {
+        EXPECT_EQ(zsql::node_last_sibling(list->child), zsql::node_child_at(list, count - 1));
+    }
+}
+
+void Collect(zsql::splitter_node* n, std::set<zsql::splitter_node*>* out) {
+    // Nodes are recorded by address, so a node that is reused counts once. The argument must not
+    // be null, as its child is read straight away.
+    out->insert(n);
+    for (zsql::splitter_node* c = n->child; c; c = c->next) Collect(c, out);
+}
+
+std::set<zsql::splitter_node*> NodesOf(zsql::splitter_node* n) {
+    std::set<zsql::splitter_node*> nodes;
+    Collect(n, &nodes);
+    return nodes;
 }
 
 TEST(TreeTest, ChildAccessAndSwaps) {
@@ -66,6 +107,28 @@
     EXPECT_EQ(zsql::node_child_count(nullptr), 0);
 }
 
+TEST(TreeTest, SwapMatchesTheLettersForEveryPair) {
+    Statement s(zsql::splitter_new());
+    const std::string before = "abcde";
+    const int count = static_cast<int>(before.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            zsql::splitter_node* list = Letters(s.get(), before);
+            const std::set<zsql::splitter_node*> nodes = NodesOf(list);
+            std::string after = before;
+            std::swap(after[i], after[j]);
+            EXPECT_EQ(zsql::node_swap_children(list, i, j), 1);
+            ExpectLetters(list, after);
+            // The list still consists of the same nodes: none is lost and none is new.
+            EXPECT_EQ(NodesOf(list), nodes);
+            // The same swap again undoes the first.
+            EXPECT_EQ(zsql::node_swap_children(list, i, j), 1);
+            ExpectLetters(list, before);
+        }
+    }
+}
+
 TEST(TreeTest, EqualityAndHash) {
     Statement s(zsql::splitter_new());
     zsql::splitter_node* lower = Letters(s.get(), "abc");
@@ -118,6 +181,9 @@
         zsql::splitter_node* copy = zsql::node_copy(s, zsql::splitter_root(s), destination.get());
         EXPECT_TRUE(zsql::node_equal(copy, zsql::splitter_root(s)));
         EXPECT_EQ(Shape(copy), Shape(zsql::splitter_root(s)));
+        // Equal trees could still share nodes, so the addresses are compared as well.
+        const std::set<zsql::splitter_node*> originals = NodesOf(zsql::splitter_root(s));
+        for (zsql::splitter_node* n : NodesOf(copy)) EXPECT_EQ(originals.count(n), 0u);
     }
     // A new copy is made because the pointers from the loop are gone, and it has to exist before
     // the source is freed.
@@ -125,6 +191,16 @@
         zsql::node_copy(source.get(), zsql::splitter_root(source.get()), destination.get());
     source.reset();  // the copy lives in the destination's arena
     EXPECT_EQ(Shape(zsql::node_child_at(copy, 3)), "Fixed('x')");
+
+    // Relinking one of the two trees leaves the other alone.
+    Statement owner(zsql::splitter_new());
+    zsql::splitter_node* list = Letters(owner.get(), "abc");
+    zsql::splitter_node* list_copy = zsql::node_copy(owner.get(), list, destination.get());
+    EXPECT_EQ(zsql::node_swap_children(list_copy, 0, 2), 1);
+    ExpectLetters(list, "abc");
+    zsql::node_replace_child(list, list->child, nullptr);
+    ExpectLetters(list, "bc");
+    ExpectLetters(list_copy, "cba");
 }
 
 TEST(TreeTest, MergeChildrenKeepsEachValueOnce) {
@@ -138,6 +214,37 @@
         zsql::splitter_find_clause(zsql::splitter_root(a.get()), zsql::kNodeTarget, nullptr, 0),
         zsql::splitter_find_clause(zsql::splitter_root(b.get()), zsql::kNodeTarget, nullptr, 0));
     EXPECT_EQ(Shape(merged), "Target(TargetItem(_, b, _), TargetItem(_, c, _), TargetItem(_, a, _))");
+}
+
+TEST(TreeTest, MergeChildrenForDifferentOverlaps) {
+    // Each letter is a column name. In order: nothing in common, the same items, a second list
+    // that adds nothing, and a second list that holds the first.
+    struct {
+        const char *first, *second, *merged;
+    } cases[] = {
+        {"ab", "cd", "abcd"}, {"abc", "abc", "abc"}, {"abcd", "db", "abcd"}, {"b", "abc", "bac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+        Statement a = Parse("select " + Joined(c.first) + " from t");
+        Statement b = Parse("select " + Joined(c.second) + " from t");
+        Statement target(zsql::splitter_new());
+        const std::string a_before = Shape(zsql::splitter_root(a.get()));
+        const std::string b_before = Shape(zsql::splitter_root(b.get()));
+        zsql::splitter_node* merged = zsql::node_merge_children(
+            a.get(), target.get(),
+            zsql::splitter_find_clause(zsql::splitter_root(a.get()), zsql::kNodeTarget, nullptr, 0),
+            zsql::splitter_find_clause(zsql::splitter_root(b.get()), zsql::kNodeTarget, nullptr, 0));
+        ASSERT_NE(merged, nullptr);
+        std::string names;
+        // The name is the middle one of the three children of a TargetItem.
+        for (const zsql::splitter_node* item = merged->child; item; item = item->next) {
+            names += Shape(zsql::node_child_at(item, 1));
+        }
+        EXPECT_EQ(names, c.merged);
+        EXPECT_EQ(Shape(zsql::splitter_root(a.get())), a_before);
+        EXPECT_EQ(Shape(zsql::splitter_root(b.get())), b_before);
+    }
 }
 
 TEST(TreeTest, FindClauseIsBreadthFirst) {
@@ -160,11 +267,34 @@
     EXPECT_EQ(zsql::splitter_find_clause(nullptr, zsql::kNodeWhere, nullptr, 1), nullptr);
 }
 
-void Collect(zsql::splitter_node* n, std::set<zsql::splitter_node*>* out) {
-    // Nodes are recorded by address, so a node that is reused counts once. The argument must not
-    // be null, as its child is read straight away.
-    out->insert(n);
-    for (zsql::splitter_node* c = n->child; c; c = c->next) Collect(c, out);
+TEST(TreeTest, FindClauseAgreesWithTheTreeForEveryType) {
+    for (const char* text : {"select * from t collect (select a from b where x = 1) where y in (1)",
+                             "select b, c from t where x = 1 and y = 2", "update t set a(1|2)=b"}) {
+        Statement s = Parse(text);
+        ASSERT_TRUE(s);
+        zsql::splitter_node* root = zsql::splitter_root(s.get());
+        for (uint32_t type = zsql::kNodeKeyword; type < zsql::kNodeTypeCount; ++type) {
+            SCOPED_TRACE(std::string(text) + ": " + zsql::NodeTypeName(type));
+            zsql::splitter_node* direct = root->child;
+            while (direct && direct->type != type) direct = direct->next;
+            EXPECT_EQ(zsql::splitter_find_clause(root, type, nullptr, 0), direct);
+
+            bool present = false;  // anywhere below the root, which does not count itself
+            for (zsql::splitter_node* n : NodesOf(root)) present |= n != root && n->type == type;
+            zsql::splitter_node* parent = nullptr;
+            zsql::splitter_node* found = zsql::splitter_find_clause(root, type, &parent, 1);
+            ASSERT_EQ(found != nullptr, present);
+            if (!found) continue;
+            EXPECT_EQ(found->type, type);
+            if (direct) {
+                EXPECT_EQ(found, direct);  // a direct child wins over anything deeper
+            }
+            ASSERT_NE(parent, nullptr);
+            zsql::splitter_node* link = parent->child;
+            while (link && link != found) link = link->next;
+            EXPECT_EQ(link, found);
+        }
+    }
 }
 
 TEST(TreeTest, ReplaceClauseAndRecycleNodes) {
@@ -213,6 +343,40 @@
     EXPECT_EQ(ErrorMessage(t.get()), "Expect #kTokenEos");
     EXPECT_EQ(Shape(zsql::splitter_find_clause(zsql::splitter_root(t.get()), zsql::kNodeRange, nullptr, 1)),
               "Range");
+}
+
+TEST(TreeTest, ReplaceAndRemoveAtEveryPosition) {
+    Statement s(zsql::splitter_new());
+    const std::string before = "abcd";
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        SCOPED_TRACE(i);
+        std::string replaced = before;
+        replaced[i] = 'x';
+        std::string removed = before;
+        removed.erase(i, 1);
+
+        zsql::splitter_node* list = Letters(s.get(), before);
+        zsql::node_replace_child(list, zsql::node_child_at(list, i), Letters(s.get(), "x")->child);
+        ExpectLetters(list, replaced);
+        zsql::node_replace_child(list, zsql::node_child_at(list, i), nullptr);
+        ExpectLetters(list, removed);
+
+        // node_replace links in the same way and also releases the old node.
+        list = Letters(s.get(), before);
+        zsql::splitter_node* old_node = zsql::node_child_at(list, i);
+        zsql::splitter_node* x = Letters(s.get(), "x")->child;
+        EXPECT_EQ(zsql::node_replace(s.get(), list, old_node, x), 1);
+        ExpectLetters(list, replaced);
+        EXPECT_EQ(zsql::node_child_at(list, i), x);
+        EXPECT_EQ(zsql::node_new(s.get(), zsql::kNodeList), old_node);
+    }
+    // Removing the first child again and again ends with an empty list.
+    zsql::splitter_node* list = Letters(s.get(), before);
+    for (std::string rest = before; !rest.empty();) {
+        zsql::node_replace_child(list, list->child, nullptr);
+        rest.erase(0, 1);
+        ExpectLetters(list, rest);
+    }
 }
 
 TEST(TreeTest, ReplaceChildRelinks) {
@@ -242,6 +406,25 @@
     EXPECT_EQ(x->literal, nullptr);
 }
 
+TEST(TreeTest, ReleasedChainIsReusedWithItsDescendants) {
+    Statement s(zsql::splitter_new());
+    zsql::splitter_node* list = Letters(s.get(), "abcd");
+    zsql::node_last_sibling(list->child)->next = Letters(s.get(), "gh");
+    // Cut behind b, which leaves c, d and the nested list with g and h: five nodes.
+    zsql::splitter_node* b = zsql::node_child_at(list, 1);
+    zsql::splitter_node* chain = b->next;
+    b->next = nullptr;
+    std::set<zsql::splitter_node*> released;
+    for (zsql::splitter_node* n = chain; n; n = n->next) Collect(n, &released);
+    ASSERT_EQ(released.size(), 5u);
+    zsql::node_release_chain(s.get(), chain);
+    // The new list needs five nodes as well. The order in which they come back is left open.
+    zsql::splitter_node* again = Letters(s.get(), "wxyz");
+    EXPECT_EQ(NodesOf(again), released);
+    ExpectLetters(again, "wxyz");
+    ExpectLetters(list, "ab");
+}
+
 TEST(TreeTest, EmptyNodes) {
     Statement s = Parse("select * from t");
     zsql::splitter_node* root = zsql::splitter_root(s.get());
